When a name on a cover is too long and loses its middle, the cut can fall between a letter and an accent stored after it as a separate combining mark, as in decomposed Latin, Cyrillic or kana names. The letter then prints bare, or the accent lands on the ellipsis. Shortened text should keep such a letter and its accents together, so that names stay readable.

`CharacterStarts` decides where a text may be cut. Today it pushes every index that `DecodeUtf8` steps to, so each code point counts as a character of its own. That is enough to avoid splitting a UTF-8 sequence, but not to avoid splitting a letter. In a decomposed name й is и followed by U+0306, and the position between the two is an ordinary entry in `cuts`. File systems can hold names in that form, and the listing probably passes them through without composing them.

The lambda in `CutKeepingEnds` suffers most, because it picks both cut positions by count: `head` is `n / 3` and `tail` is the rest. Take a measure that gives each letter and the ellipsis width 1 and a combining mark width 0, and the text "abcdeйxy" with й decomposed, which makes nine code points. At width 4, keeping four of them gives `head` 1 and `tail` 3: "a", the ellipsis, then U+0306, "x", "y". That measures exactly 4, while keeping five measures 5, so this is the result, and the breve sits on top of the ellipsis. With the letter and its breve counted as one, `total` is 8. Keeping four now brings in the whole й and measures 5, so three are kept and the result is "a…xy".

I fix this in `CharacterStarts` rather than in the lambda. Nudging `head` and `tail` there after the split would change the number of characters kept for a given `n`, and the search for the widest fit depends on the width growing with `n`. If the forbidden positions never enter `cuts`, the arithmetic stays as it is. `CutToWidth` probably takes its positions from the same function, so it would gain the same protection. That matters there when a font gives a mark some width of its own. Composing the text first would be an alternative, but it needs large tables and would change the bytes of the names that are set.

The marks go into a small table of code point ranges: the general combining blocks, the Cyrillic marks and the two kana voicing marks. Decomposed Latin and Cyrillic letters take their accents from the first range. An ill-formed byte decodes to U+FFFD, which is in none of the ranges, so it still starts a character. A mark at index 0 has no letter before it, so index 0 always stays a cut; otherwise the first entry would no longer be the start of the text. An empty text still yields the single entry 0.

A test should pin the example above through `CutKeepingEnds`, plus a letter with two marks in a row and a text that opens with a mark. It should also check that a text without marks is cut exactly where it is now. One consequence is worth accepting: a letter with its accents is kept or dropped as a whole, so where marks have width, a result can come out slightly shorter than before.

@@ -6,11 +6,40 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-// Where a cut may fall: before each character, never inside one, a stray
-// byte being a character of its own as everywhere else; the text's end last.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn on the letter before them. Some file systems keep names
+// decomposed, so that an accented letter is a plain one and its marks.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the common accents, the breve of a decomposed й too
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE20, 0xFE2F},  // halves of marks over two letters
+};
+
+constexpr bool IsCombiningMark(char32_t c) {
+  for (const CodeRange& range : kCombiningMarks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Where a cut may fall: before each character, never inside one nor between
+// a letter and its combining marks, a stray byte being a character of its own
+// as everywhere else; the text's end last.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
   std::vector<std::size_t> cuts;
-  for (std::size_t i = 0; i < text.size(); i += DecodeUtf8(text, i).bytes) cuts.push_back(i);
+  for (std::size_t i = 0; i < text.size();) {
+    const DecodedUtf8 c = DecodeUtf8(text, i);
+    // A mark that opens the text has no letter to stay with.
+    if (i == 0 || !IsCombiningMark(c.code)) cuts.push_back(i);
+    i += c.bytes;
+  }
   cuts.push_back(text.size());
   return cuts;
 }
@@ -55,6 +84,8 @@
   const std::vector<std::size_t> cuts = CharacterStarts(text);
   const std::size_t total = cuts.size() - 1;
   return Widest(total, width, size_pt, bold, measure, [&](std::size_t n) {
+    // A letter and its marks count as one here, so the end never opens with
+    // a mark that would land on the ellipsis.
     const std::size_t head = n / 3, tail = n - head;
     return std::string(text.substr(0, cuts[head])) + std::string(kEllipsis) +
            std::string(text.substr(cuts[total - tail]));
